The record list treats two spellings of an accented file name as different names when one has its accented letters composed and the other decomposed, although the program otherwise takes them for one file name. A record whose file and export log line are spelled differently shows no last export date. Its site appears twice among the choices for new records. Looking up its row or selecting it again finds nothing. The list should match names whichever way accents are written. Selecting records again should also ignore letter case, as row lookup already does. An exactly matching row must still win.

An accented letter such as "ê" can be stored as one code point or as "e" followed by a combining circumflex. The two look the same on screen, but they are different QString values. A record file can change from one form to the other when it is copied through another system or an archive, while a name written earlier in the export log keeps its old form. The program already has a rule for this: common::sameFileName treats two names as one file's name when they differ only by case or by composed and decomposed accents. The record list compares names in several places without following that rule.

The export date is the most visible case. lastExportDates keys each log line by line.fichier.toUpper(), and the listing looks the date up with r.summary.fileName.toUpper(). toUpper() changes the case but leaves a combining accent as a separate character. Suppose the log holds "SHOC-26~Forêt~Passage N1.FLX2009" composed and the folder holds the same name decomposed. The key in the hash then contains "Ê" as one code point, while the lookup key contains "E" and a combining circumflex. The lookup returns an empty string, so the user sees a record that seems never to have been exported.

The site list has the same flaw. SiteList::add pairs site.toCaseFolded() with the site as written, and that folded text decides which names are one site. If passage 1 is stored composed and passage 2 decomposed, the sites are "SHOC-26~Forêt" in two encodings. Their folded texts differ, so both entries remain, and the user has to choose between two identical-looking sites. Once the folded text is composed, the two keys are equal and the first name met stands for the site, just as it already does for names that differ only by case.

Listing::find and selectRecords are the last two places. find compares with Qt::CaseInsensitive, which does not bring the two accent forms together. selectRecords calls grid.findRowByKey, which requires an exact key, so it is stricter still: even a difference of letter case makes it skip the name. I want both to reach the row of the file the name stands for.

Normalising the file names themselves when the folder is read would be the wrong fix. The row key and the summary's file name must stay as the folder gives them, because the commands act on the file through that name, and a composed name may not open a file stored decomposed. Only the comparison keys should be normalised. I therefore add a helper, composed, that returns NormalizationForm_C, and nameKey, which applies it to the name in capitals. Names shown in the list and names handed to commands are not rewritten.

Case conversion comes first and composition second, on purpose. Some case conversions give back a letter followed by separate combining marks, so composing last joins those marks again wherever a composed letter exists. For sites I keep toCaseFolded() and do not switch to nameKey, since that text is also the sort key. Capitals and folded letters do not sort identically against a character such as an underscore, so changing the case conversion would reorder ordinary sites. The one ordering effect that remains is that a decomposed site name now sorts where its composed spelling would.

lastExportDates needs more care because it is a public function whose result is keyed by the name in capitals. If I stored only the composed key, a caller looking up the plain capitals of a decomposed name would lose a date it finds today. Each line is therefore kept under its capitals as written and, when that differs, under the composed form too. Both insertions keep the rule that the first line wins, and the log is read newest first. The composed key thus holds the newest export under either spelling, and this is the key the listing uses. A caller asking with composed capitals gets that same newest date. For a name that is already composed in capitals, there is still a single entry.

In find, the existing loop stays first and a second loop with common::sameFileName runs only when it finds nothing. The order matters when a folder holds both spellings as two separate files. A single loop using the wider rule could return the decomposed row for a composed name merely because it comes earlier. With two loops, each name still reaches the row it reaches today, and only a lookup that used to return nullptr can now return a row.

selectRecords follows the same principle through a small class, RowsByName. It asks findRowByKey first, and on the first miss it builds a hash from nameKey to row. Calling sameFileName on every row for every missing name would also work, but it would normalise all the row keys again for each such name, and the list may hold thousands of records. When every name matches exactly, the hash is never built. The hash keeps the first row for each key, starting below the fixed rows, and selecting rows does not move them, so the row numbers stay valid throughout the loop.

One consequence is worth stating. If two files in the folder differ only by accent form, both show the newest date logged under either spelling. That already happens to two files that differ only by case, since both give the same capitals, and it agrees with the program's view that these are one file name. If two requested names lead to the same row, that row is simply selected again.

With the example above, a decomposed file whose composed log line reads "12/01/2010 10:00:00" has an empty exported text today and will have "12/01/2010 10:00:00". For pure ASCII names such as "SHOC-A~Passage N1.FLX2009", composition changes nothing, so the log key and the site key are the same as before.

Tests should build both spellings from explicit code points, so that an editor cannot silently normalise them. They should check the export date with the log and the file in opposite forms, and also with two log lines of which the newer is in the other form. They should check that two passages in different forms give one site. For find and selectRecords, they should cover a name in the other form, and a listing that contains both forms, where the exact one must be chosen. A name in another letter case should now be selected again, and a name that stands for no listed file should still be skipped.

@@ -20,15 +20,30 @@
 
 namespace {
 
-// The sites of the files, each once: names that differ only by the case of their letters are one
-// site (so are their files), the first met standing for it; sorted without regard to case.
+// The text with its accented letters composed: "É" is one character, whether the text holds it so
+// or as "E" and a combining accent. Only keys are written so, never a name shown or opened.
+QString composed(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// One key for all the ways of writing a file's name: in capitals, its accented letters composed
+// (the names that common::sameFileName takes for one).
+QString nameKey(const QString& fileName)
+{
+    return composed(fileName.toUpper());
+}
+
+// The sites of the files, each once: names that differ only by the case of their letters, or by
+// accented letters written composed or decomposed, are one site (so are their files), the first
+// met standing for it; sorted without regard to case.
 class SiteList
 {
 public:
     void add(const QString& fileName)
     {
         if (QString site = siteOfFileName(fileName); !site.isEmpty())
-            m_sites.emplace_back(site.toCaseFolded(), std::move(site));
+            m_sites.emplace_back(composed(site.toCaseFolded()), std::move(site));
     }
     QStringList sorted()
     {
@@ -43,7 +58,7 @@
     }
 
 private:
-    std::vector<std::pair<QString, QString>> m_sites; // folded, as written
+    std::vector<std::pair<QString, QString>> m_sites; // folded and composed, as written
 };
 
 // A date and time as kListDateTimeFormat writes it, "dd/MM/yyyy HH:mm:ss", built from its numbers:
@@ -111,6 +126,11 @@
     for (const ListRow& r : rows)
         if (r.summary.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
             return &r;
+    // No row has the name as given: the same name with its accented letters written the other way.
+    // Looked for last, so that a folder holding both spellings gives each name its own row.
+    for (const ListRow& r : rows)
+        if (common::sameFileName(r.summary.fileName, fileName))
+            return &r;
     return nullptr;
 }
 
@@ -143,8 +163,14 @@
     dates.reserve(lines.value.size());
     // Newest line first: the first line naming a file gives its last export.
     for (const common::ExportLogLine& line : lines.value) {
-        const QString key = line.fichier.toUpper();
-        if (!dates.contains(key))
+        // Kept under the capitals of the name as the log writes it and, when its accented letters
+        // are decomposed there, under its composed key too: that one has the newest export of the
+        // file under either spelling.
+        const QString written = line.fichier.toUpper();
+        if (!dates.contains(written))
+            dates.insert(written, line.date);
+        const QString key = composed(written);
+        if (key != written && !dates.contains(key))
             dates.insert(key, line.date);
     }
     return Dates::success(std::move(dates));
@@ -186,7 +212,7 @@
     out.exportLog = dates.result;
     if (!dates.value.isEmpty())
         for (ListRow& r : out.rows)
-            r.exported = dates.value.value(r.summary.fileName.toUpper());
+            r.exported = dates.value.value(nameKey(r.summary.fileName));
     // Written once here, shown at each refresh while nothing changes.
     for (ListRow& r : out.rows)
         r.shown = r.cells();
@@ -276,11 +302,49 @@
     return out;
 }
 
+namespace {
+
+// The rows of the list by file name: the row of that very name, otherwise the first one whose name
+// differs only by letter case or by the writing of its accented letters.
+class RowsByName
+{
+public:
+    explicit RowsByName(const grid::Grid& grid) : m_grid(grid) {}
+    // -1 when no row is made from that file.
+    int find(const QString& fileName)
+    {
+        if (const int r = m_grid.findRowByKey(fileName); r >= 0)
+            return r;
+        if (!m_read)
+            readKeys();
+        return m_rows.value(nameKey(fileName), -1);
+    }
+
+private:
+    // Done at the first name not found as written: most often there is none.
+    void readKeys()
+    {
+        m_read = true;
+        for (int r = m_grid.fixedRows(); r < m_grid.rows(); ++r) {
+            const QString key = nameKey(m_grid.rowKey(r));
+            if (!m_rows.contains(key))
+                m_rows.insert(key, r);
+        }
+    }
+
+    const grid::Grid& m_grid;
+    QHash<QString, int> m_rows;
+    bool m_read = false;
+};
+
+} // namespace
+
 void selectRecords(grid::Grid& grid, const QStringList& fileNames)
 {
+    RowsByName rows(grid);
     bool first = true;
     for (const QString& name : fileNames) {
-        const int r = grid.findRowByKey(name);
+        const int r = rows.find(name);
         if (r < 0)
             continue;
         if (first)
